The graph director tests repeat the same setup and search code. Two tests each carry their own recursive lambda, passed to itself, just to visit the controls below a metadata tree. Three tests build combine graphs by hand, deleting the constructor's first part before storing their own, and only one of these places says why that deletion is needed. Someone adding a case has to copy this code and can easily drop the deletion. Please have each of these two jobs written once, so that the tests show what they check. The existing checks must stay as they are.

Two pieces of code recur in these tests, and neither is what the tests are about. One is a recursive visit of the nodes below a tree. The other is the construction of a `CCombineGraph` whose first part is a graph of the test's choosing. Both are correct today, so this is a matter of duplication and readability rather than a wrong result.

The visit appears as `Collect` in the metadata tree test and as `Find` in the test that opens a part from the dialog's own tree. Each is a generic lambda that receives itself as its first argument, because a lambda cannot call itself by name. Each calls `guiGetChildren`, turns every child into a control with `guiAsControl`, does something with it if it is not null, and then descends into the child regardless. Only the middle step differs: `Collect` records the style text, while `Find` compares the style and the bound member.

The combine graph is built four times in three tests, twice of them in the test with a part of a part. Every time the code allocates the graph, calls `grDeleteGraph` on `cg_pgrFirst` and then assigns the new part. The deletion matters, because the constructor may have put a graph there and a plain assignment would leak it. That explanation stands at just one of the four places, so at the others the call looks optional.

For the visit I want a function that returns the controls below a node as a `std::vector<CBaseControl *>`, which I call `ControlsBelow`. A static member of the fixture can call itself by name, so the self-passing trick disappears. Both tests then become an ordinary range-based `for` loop whose body is the part that really belongs to the test.

A visitor that takes a callback would also remove the duplication, but each test would keep a lambda and the reader would still have to follow a call into a walker. `Child` is no substitute either, since it searches by node identifier, whereas these tests select by control style and, in one case, by bound member. Returning a list costs some copying of pointers at each level of recursion, which should be irrelevant for the few controls of a test tree.

The order of the visit deserves care, because `Find` overwrites `pbcRow` on every match and therefore ends with the last one. I keep the same order: a control goes into the list before anything below it, and siblings follow in the order `guiGetChildren` gives them. The new loop also assigns on every match instead of stopping at the first, so it settles on the same row even if a tree were to contain two matches.

Take a small example: a tree node has one child that is a plain node, and below that node sits a `Control.GraphInvoker` bound to `cg_pgrFirst`. Under the present lines `Find` gets null from `guiAsControl` for the plain node, skips it, descends and sets `pbcRow` to the invoker. With the list, the plain node contributes no entry, the recursion contributes the invoker, and the loop sets `pbcRow` to that same control. `Collect` on the same tree records the single text "Control.GraphInvoker" either way.

One difference is that the pointers are gathered first and used afterwards. That would be risky if the loop bodies changed the tree, but they just read the style and the data path, so no control should go away between the gathering and the use. I would not click a control inside such a loop. The test that clicks does so after the loop, once the row has been chosen and checked.

A missing tree behaves as before, too. In the `Find` case the starting node comes from `Child`, which can be null. The present code hands that null to `guiGetChildren`, and so does the new function. The node functions treat a null node as a guarded error with a neutral result, so the list is empty, `pbcRow` stays null, and the `ASSERT_NE` right after the search fails the test.

For the graphs I put `NewCombineGraph` next to `NewPeakGraph`, since both make objects that a test stores in the record. It takes the first part as a `CGraph *`, so it accepts both a peak graph and another combine graph, and the comment about the constructor's part moves there. I leave the second part as the constructor made it, because none of these tests touches it while building the graph. Ownership does not change: the combine graph owns the part, and the caller owns the combine graph until the record takes it.

The nested case shows the effect best. Today the test makes `pcgInner`, replaces its first part with a peak graph of three points, makes `pcg`, replaces its first part with `pcgInner`, and stores `pcg` in `gd_rec.gdr_pgrFirst`. With the helper, `NewCombineGraph(NewPeakGraph())` gives `pcgInner` and `NewCombineGraph(pcgInner)` goes straight into the record, so the chain from record to inner graph to peak is the same. The outer graph needs no local name there. The only shift is that the peak graph is now allocated before the combine graph that holds it, and no check depends on allocation order.

No new test case is needed, because the existing ones exercise both helpers. The metadata tree test pins the visit through its counts of 2 invokers and 1 holder, which would go wrong if a control were missed or listed twice. The tests with parts compare graph pointers against `cg_pgrFirst`, so a part stored in the wrong place would show at once. A leaked constructor part would not fail any of these checks, which is a good reason to have that deletion in one commented place.

@@ -101,6 +101,15 @@
 // Three points, with the peak at index 1. Having more than one point, it makes the editors show a
 // label and the graph button instead of a text box.
 CLinearGraph *NewPeakGraph(void) { return NewGraph<CLinearGraph>({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}); }
+// A combine graph that owns the given graph as its first part; the second stays as constructed.
+// Whatever first part the constructor made is deleted before the pointer is overwritten, as it
+// would be lost otherwise. The caller owns the result.
+CCombineGraph *NewCombineGraph(CGraph *pgrFirst) {
+  CCombineGraph *pcg = new (mdGetType<CCombineGraph>()) CCombineGraph;
+  grDeleteGraph(pcg->cg_pgrFirst);
+  pcg->cg_pgrFirst = pgrFirst;
+  return pcg;
+}
 
 // Names of the editors' child nodes. Child turns them into identifiers for its search, so the
 // wording has to match the controls letter for letter, odd grammar included.
@@ -158,6 +167,20 @@
   // rely on that.
   static CBaseControl *Child(CGuiNode *pgn, const char *strChild) {
     return guiAsControl(guiFindChild(pgn, Id(strChild), GFC_INCLUDE_HIDDEN | GFC_RECURSIVE));
+  }
+  // The controls below the node at every depth, each one before those below it. Nodes that are
+  // not controls are left out, but their children are still visited.
+  static std::vector<CBaseControl *> ControlsBelow(CGuiNode *pgn) {
+    std::vector<CBaseControl *> apbc;
+    CStaticStackArray<CGuiNode *> apgn;
+    guiGetChildren(pgn, apgn);
+    for (INDEX i = 0; i < apgn.Count(); i++) {
+      CBaseControl *pbc = guiAsControl(apgn[i]);
+      if (pbc != nullptr) apbc.push_back(pbc);
+      const std::vector<CBaseControl *> apbcBelow = ControlsBelow(apgn[i]);
+      apbc.insert(apbc.end(), apbcBelow.begin(), apbcBelow.end());
+    }
+    return apbc;
   }
   // The code name of the last step of the control's path; "" when unbound.
   static std::string BoundMember(CBaseControl *pbc) {
@@ -428,19 +451,7 @@
   guiSetControlDataPath(pbcTree, dp, "");
   pbcTree->ReadValue();
   std::vector<std::string> astrStyles;
-  CStaticStackArray<CGuiNode *> apgn;
-  // A lambda cannot call itself by name, so it gets itself as the first argument. Nodes that are
-  // not controls add no style, but their children are still visited.
-  const auto Collect = [&](auto &&Self, CGuiNode *pgn) -> void {
-    CStaticStackArray<CGuiNode *> apgnChildren;
-    guiGetChildren(pgn, apgnChildren);
-    for (INDEX i = 0; i < apgnChildren.Count(); i++) {
-      CBaseControl *pbc = guiAsControl(apgnChildren[i]);
-      if (pbc != nullptr) astrStyles.push_back(guiGetControlStyle(pbc).GetText());
-      Self(Self, apgnChildren[i]);
-    }
-  };
-  Collect(Collect, pbcTree);
+  for (CBaseControl *pbc : ControlsBelow(pbcTree)) astrStyles.push_back(guiGetControlStyle(pbc).GetText());
   const auto Count = [&](const char *str) { return std::count(astrStyles.begin(), astrStyles.end(), str); };
   // Two pointers and one holder in the record give 2 and 1. Both pointers are null here, so the
   // choice of editor rests on the members' types, not on graphs being there.
@@ -630,11 +641,7 @@
 // the first dialog therefore takes the path away, although the graph itself lives on in the
 // record.
 TEST_F(GraphDirector, APartOpenedFromAnotherDialogsTreeLeavesWhenThatDialogCloses) {
-  CCombineGraph *pcg = new (mdGetType<CCombineGraph>()) CCombineGraph;
-  // Whatever first part the constructor made is deleted before the pointer is overwritten, as it
-  // would be lost otherwise.
-  grDeleteGraph(pcg->cg_pgrFirst);
-  pcg->cg_pgrFirst = NewPeakGraph();
+  CCombineGraph *pcg = NewCombineGraph(NewPeakGraph());
   gd_rec.gdr_pgrFirst = pcg;
   guiOpenGraphDialog(PathOf("gdr_pgrFirst"));
   CGraphDirectorDlg *pgddFirst = FoundDialog();
@@ -683,9 +690,7 @@
   OpenCanvas(800, 600);
   for (ULONG ulMods : {ULONG(0), ULONG(WND_MOD_SHIFT)}) {
     SCOPED_TRACE(ulMods);
-    CCombineGraph *pcg = new (mdGetType<CCombineGraph>()) CCombineGraph;
-    grDeleteGraph(pcg->cg_pgrFirst);
-    pcg->cg_pgrFirst = NewPeakGraph();
+    CCombineGraph *pcg = NewCombineGraph(NewPeakGraph());
     // In the second pass this deletes the combine graph of the first, whose dialog was closed at
     // the end of that pass.
     grDeleteGraph(gd_rec.gdr_pgrFirst);
@@ -698,21 +703,11 @@
     Idle();
     // The "First graph" row of the dialog's own graph tree.
     CBaseControl *pbcRow = nullptr;
-    const auto Find = [&](auto &&Self, CGuiNode *pgn) -> void {
-      CStaticStackArray<CGuiNode *> apgn;
-      guiGetChildren(pgn, apgn);
-      for (INDEX i = 0; i < apgn.Count(); i++) {
-        CBaseControl *pbc = guiAsControl(apgn[i]);
-        // Style and member are both compared, as the tree may hold invokers for other members and
-        // other editors.
-        if (pbc != nullptr && guiGetControlStyle(pbc) == Id("Control.GraphInvoker") &&
-            BoundMember(pbc) == "cg_pgrFirst") {
-          pbcRow = pbc;
-        }
-        Self(Self, apgn[i]);
-      }
-    };
-    Find(Find, Child(pgdc, "Meta tree control for selected graphs"));
+    for (CBaseControl *pbc : ControlsBelow(Child(pgdc, "Meta tree control for selected graphs"))) {
+      // Style and member are both compared, as the tree may hold invokers for other members and
+      // other editors.
+      if (guiGetControlStyle(pbc) == Id("Control.GraphInvoker") && BoundMember(pbc) == "cg_pgrFirst") pbcRow = pbc;
+    }
     ASSERT_NE(pbcRow, nullptr);
     // Makes sure the row really leads through the dialog's own root, which is the case under test.
     ASSERT_EQ(pbcRow->GetDataPath()->dp_pdprRoot, &pgdc->gdc_sgrGraph);
@@ -745,13 +740,8 @@
 // in the inner one, and the part of that part goes back to the outer view.
 TEST_F(GraphDirector, APartOfAPartShownElsewhereOpensAsAGraphOfItsOwn) {
   // A combine graph whose first part combines again.
-  CCombineGraph *pcgInner = new (mdGetType<CCombineGraph>()) CCombineGraph;
-  grDeleteGraph(pcgInner->cg_pgrFirst);
-  pcgInner->cg_pgrFirst = NewPeakGraph();
-  CCombineGraph *pcg = new (mdGetType<CCombineGraph>()) CCombineGraph;
-  grDeleteGraph(pcg->cg_pgrFirst);
-  pcg->cg_pgrFirst = pcgInner;
-  gd_rec.gdr_pgrFirst = pcg;
+  CCombineGraph *pcgInner = NewCombineGraph(NewPeakGraph());
+  gd_rec.gdr_pgrFirst = NewCombineGraph(pcgInner);
   CGraphDirectorControl *pgdcOuter = NewDirector({0, 0, 400, 300});
   CGraphDirectorControl *pgdcInner = NewDirector({400, 0, 800, 300});
   ASSERT_NE(pgdcOuter, nullptr);
